A zombie chasing a player round the corner of a camp compound can walk into the wall and stand there for as long as the player stays put, so a corner works as a free shelter. Zombies should walk round the corner, and should choose whom to chase by the length of that walk, unless a player is already within reach of a blow. A mob that meets a wall or the world's edge diagonally should carry on along it instead of stopping. A pet that jumps to its owner near the edge should land inside the world, where it can walk again. Chases over open ground must stay as they are.

The cause is split between two functions. In `think`, a zombie with a target sets `m.direction` from the straight offset to that player, without looking at what lies between them. In `step`, the resulting move is tested only at its end point, and a move that would enter a compound is refused: `m.action` becomes 0 and `m.nextThink` becomes `now`. For a wandering mob that is enough, because the next decision draws a new facing. A chasing zombie returns before the wandering part, computes the same facing again and is refused again on every tick.

The home compound shows it with numbers. It is centred on (0, 0) and reaches 1500 each way, border included. Take a zombie at (1510, 1499) and a targetable player at (1090, 1505), 420 apart and so inside `ChaseRadius`, which is 450. The offset is (-420, 6), and 6 is within the dead zone of 8, so the facing is 3, straight left. At speed 30 and 100 ms per tick the zombie moves to (1505, 1499). The next step would end at x = 1500, which belongs to the compound, so the zombie stays at 1505 until the player moves.

My first thought is to let a refused diagonal fall back to one of its two axes. That is cheap and I want it anyway, but it cannot solve the example above, because a facing of 3 has no second axis to fall back to. The zombie has to know that a wall is in the way and aim at something other than the player.

A full path search would be far more than this needs. Compounds are 3000 wide, sectors are 4000 wide and a chase spans at most 450, so a zombie and its target can have at most one compound between them, and going round it means passing one corner. It is enough to test the straight line against each compound and, if one is crossed, to walk to a point 20 outside the corner that gives the shortest total way. As soon as the line is clear, the zombie aims at the player again.

With that rule the example resolves itself. The line from (1510, 1499) to (1090, 1505) crosses the compound, and the best corner point is (1520, 1520), with a total way of 23 + 430 = 453. The offset to that point is (10, 21), so the facing is 5 and the zombie moves to (1515, 1504). From there the line runs between y = 1504 and y = 1505, clear of the wall, so the facing becomes 3 and the zombie closes in along the outside.

The line test needs a small margin. A zombie less than a pixel short of the corner could have a line that just clears the wall while its straight facing still leads into it. I widen the tested square by 0.9. Player coordinates are whole numbers, so a player outside a compound is at least 1 away from it and never falls inside the margin. A wider margin would be harmful: a player hugging the wall would count as behind it even for a zombie with an open line, which would then head for the corner.

The fallback to one axis is still needed, because a zombie moves in eight facings and not along the exact line. Take a zombie at (1505, 1450) and a player at (1496, 1600). The line passes the corner cleanly, but the offset (-9, 150) gives facing 7, and that step ends at (1500, 1455), inside the compound. Today this is another permanent stop. With the fallback, the move along x alone is refused as well, the move along y succeeds, and the zombie reaches (1505, 1455) and carries on down the wall.

When a mob slides like this, I set `m.direction` to the straight facing it actually moves in. Clients are probably told the facing along with the position, and a diagonal facing on a mob that moves straight down would look wrong. A straight step that is refused still stops the mob and makes it decide again, as now.

The fallback applies to every walking mob, wanderers included. A wanderer that slides keeps its current `nextThink`, so it follows the wall until its next decision instead of stopping and drawing again at once. This means that a seeded world draws its random numbers in a different order after such a contact. I accept that, since it follows directly from the behaviour we want, but a test that replays exact positions near a wall would notice it.

The choice of target should use the same way. Suppose a zombie stands at (1505, 1300), player A at (1400, 1600) and player B at (1850, 1300). The straight distances are 318 and 345, so today the zombie picks A, who is behind the corner. On foot A is 221 + 144 = 365 away, so B is the better choice. `ChaseRadius` keeps limiting the straight distance, so nobody becomes newly chaseable or safe. I keep the rounded integer lengths and the strict comparison, so on open ground the pick is the same as before, including which of two equally near players wins.

A player within `BlowReach` is an exception. The zombie can strike such a player without taking a step, even across a corner, so a detour must not make that player look farther away than someone who still has to be walked to. For those players I take the straight distance as the way, which also keeps the zombie facing whoever it strikes. The strength and interval of blows are untouched.

Two kinds of mob need separate thought. A zombie that somehow stands inside a compound gets no benefit from a corner, so it keeps aiming straight at its target as it does today. Pets may cross compounds, so they need no detour, but the world's edge does stop them. When the owner stands at x = 19890, the jump puts the pet at 19950, beyond the limit of 19900, and a later step that still ends beyond 19900 is refused. Clamping the landing point to the limit puts it at 19900, from where it can follow along the edge.

I want one description of a compound's square, shared by `inSafeZone` and the line test, because two separate versions of the border could drift apart and bring the stall back. The same goes for the world limit, which both `spawnable` and the movement check use. `inSafeZone` keeps its inclusive border, so its answers do not change. The game server passes `step` the time since its last call. Rounding a corner works cleanly while one tick moves a zombie no more than the dead zone of 8 pixels, which is 160 ms at speed 30. The server's tick is probably shorter than that, but it still has to be checked.

Tests should place a zombie at each of the positions above, step in 100 ms ticks with the player held still, and check that it gets within 60 of the player without `inSafeZone` ever being true for it. One case should pin the choice of B over A, and another the unchanged choice between two players on open ground. For pets, an owner at x = 19890 with the pet more than 1500 away should leave the pet at x = 19900, and it should then follow when the owner walks along the edge.

@@ -4,7 +4,8 @@
  * moves, runs and prunes the mobs, regrows apples and expires ground items, while populate spawns
  * mobs around each player until the near and overall counts are met. Mobs sit in a map keyed by id
  * and are handed out as pointers that last until step erases them; wandering, spawn spots and
- * levels draw on the shared Random.
+ * levels draw on the shared Random. Zombies walk round the corner of a compound that stands between
+ * them and their target, and a mob that meets a wall or the world's edge diagonally follows it.
  */
 #include "World.h"
 
@@ -22,6 +23,152 @@
 constexpr int LastCamp = sectors::CampCount;
 
 sectors::CampPosition campCentre(int camp) { return sectors::CampPositions(camp); }
+
+// How far outside a corner, on both axes, a zombie rounds a compound. It exceeds the dead zone of 8
+// in facingToward, so a zombie that counts as being there has both walls behind it.
+constexpr double CornerClearance = 20;
+
+// How much a compound is widened when a line is tested against it. Players stand on whole pixels,
+// so one outside a compound is at least 1 away from it and never falls inside this margin.
+constexpr double WallMargin = 0.9;
+
+// The square around a camp that mobs other than pets keep out of; the border belongs to it.
+struct Compound {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool holds(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+Compound compoundOf(int camp)
+{
+    const auto c = campCentre(camp);
+    const double half = World::SafeHalf;
+    return {c.x - half, c.y - half, c.x + half, c.y + half};
+}
+
+// Whether the straight line from (ax, ay) to (bx, by) touches the compound widened by WallMargin.
+bool crosses(const Compound &c, double ax, double ay, double bx, double by)
+{
+    // The stretch of the line inside the square, as fractions of its length; each axis narrows it.
+    double enter = 0, leave = 1;
+    auto narrow = [&](double from, double delta, double lo, double hi) {
+        if (delta == 0)
+            return from >= lo && from <= hi;
+        const double atLo = (lo - from) / delta, atHi = (hi - from) / delta;
+        enter = std::max(enter, std::min(atLo, atHi));
+        leave = std::min(leave, std::max(atLo, atHi));
+        return enter <= leave;
+    };
+    return narrow(ax, bx - ax, c.left - WallMargin, c.right + WallMargin) &&
+           narrow(ay, by - ay, c.top - WallMargin, c.bottom + WallMargin);
+}
+
+// The point to walk to next on the way to a place, and the length of the whole way.
+struct Route {
+    double x = 0;
+    double y = 0;
+    std::int32_t length = 0;
+};
+
+// Straight to (bx, by), or by way of a corner when a compound is in between. Compounds lie farther
+// apart than ChaseRadius, so a chase never has more than one in its way.
+Route routeTo(double ax, double ay, double bx, double by)
+{
+    const Route direct{bx, by, World::distance(ax, ay, bx, by)};
+    for (int camp = 0; camp <= LastCamp; ++camp) {
+        const Compound c = compoundOf(camp);
+        if (!crosses(c, ax, ay, bx, by))
+            continue;
+        // No corner helps a mob that already stands inside.
+        if (c.holds(ax, ay))
+            return direct;
+        Route best;
+        for (const double x : {c.left - CornerClearance, c.right + CornerClearance}) {
+            for (const double y : {c.top - CornerClearance, c.bottom + CornerClearance}) {
+                const std::int32_t length = World::distance(ax, ay, x, y) + World::distance(x, y, bx, by);
+                if (best.length == 0 || length < best.length)
+                    best = {x, y, length};
+            }
+        }
+        return best;
+    }
+    return direct;
+}
+
+// The player a zombie goes after, their straight distance and the way to them; target is null when
+// there is nobody to chase.
+struct Chase {
+    const PlayerView *target = nullptr;
+    std::int32_t distance = 0;
+    Route way;
+};
+
+Chase chooseTarget(const Mob &m, const std::vector<PlayerView> &players)
+{
+    Chase chase;
+    for (const PlayerView &p : players) {
+        if (!p.targetable)
+            continue;
+        const std::int32_t d = World::distance(m.x, m.y, p.x, p.y);
+        if (d > World::ChaseRadius || World::inSafeZone(p.x, p.y))
+            continue;
+        // A player within reach of a blow needs no walking to, not even across a corner.
+        const Route way = d <= World::BlowReach
+                              ? Route{static_cast<double>(p.x), static_cast<double>(p.y), d}
+                              : routeTo(m.x, m.y, p.x, p.y);
+        // With the strict < the first of equally near players wins.
+        if (!chase.target || way.length < chase.way.length)
+            chase = {&p, d, way};
+    }
+    return chase;
+}
+
+bool insideWorld(double x, double y)
+{
+    return std::abs(x) <= World::WorldLimit && std::abs(y) <= World::WorldLimit;
+}
+
+// The coordinate nearest to v that a mob may stand on.
+double withinWorld(double v) { return std::clamp<double>(v, -World::WorldLimit, World::WorldLimit); }
+
+// Whether a step of this mob may end at (x, y): inside the world and, for non-pets, outside every
+// compound.
+bool canStand(const Mob &m, double x, double y)
+{
+    return insideWorld(x, y) && (!m.pettedBy.empty() || !World::inSafeZone(x, y));
+}
+
+// Moves the mob by `pixels` in its facing.
+void walk(Mob &m, double pixels, std::int64_t now)
+{
+    const Step s = stepOf(m.direction);
+    const double nx = m.x + s.dx * pixels, ny = m.y + s.dy * pixels;
+    if (canStand(m, nx, ny)) {
+        m.x = nx;
+        m.y = ny;
+        return;
+    }
+    // A diagonal that is blocked goes on along whichever axis is free, and the mob faces the way it
+    // really moves.
+    if (s.dx != 0 && s.dy != 0) {
+        if (canStand(m, nx, m.y)) {
+            m.x = nx;
+            m.direction = s.dx > 0 ? 1 : 3;
+            return;
+        }
+        if (canStand(m, m.x, ny)) {
+            m.y = ny;
+            m.direction = s.dy > 0 ? 0 : 2;
+            return;
+        }
+    }
+    // Nowhere to go: nextThink = now makes the mob decide again on its next think.
+    m.action = 0;
+    m.nextThink = now;
+}
 
 }  // namespace
 
@@ -120,8 +267,7 @@
 bool World::inSafeZone(double x, double y)
 {
     for (int camp = 0; camp <= LastCamp; ++camp) {
-        const auto c = campCentre(camp);
-        if (std::abs(x - c.x) <= SafeHalf && std::abs(y - c.y) <= SafeHalf)
+        if (compoundOf(camp).holds(x, y))
             return true;
     }
     return false;
@@ -129,7 +275,7 @@
 
 bool World::spawnable(double x, double y)
 {
-    return std::abs(x) <= WorldLimit && std::abs(y) <= WorldLimit && !inSafeZone(x, y);
+    return insideWorld(x, y) && !inSafeZone(x, y);
 }
 
 std::int32_t World::distance(double ax, double ay, double bx, double by)
@@ -239,8 +385,9 @@
 {
     if (!m.alive())
         return;
-    // A pet beyond 1500 of its owner jumps to 60 right and below them, beyond 150 walks toward
-    // them, and closer stands; with its owner not among players it stands.
+    // A pet beyond 1500 of its owner jumps to 60 right and below them, or to the world's edge where
+    // that lies outside; beyond 150 it walks toward them, and closer it stands. With its owner not
+    // among players it stands.
     if (!m.pettedBy.empty()) {
         // A pet keeps close to its owner.
         for (const PlayerView &p : players) {
@@ -248,8 +395,8 @@
                 continue;
             const std::int32_t d = distance(m.x, m.y, p.x, p.y);
             if (d > 1500) {
-                m.x = p.x + 60;
-                m.y = p.y + 60;
+                m.x = withinWorld(p.x + 60);
+                m.y = withinWorld(p.y + 60);
                 m.action = 0;
             } else if (d > 150) {
                 m.direction = std::max(0, facingToward(p.x - m.x, p.y - m.y));
@@ -262,30 +409,22 @@
         m.action = 0;
         return;
     }
-    // A zombie picks the nearest targetable player who is outside every compound and within
-    // ChaseRadius; while it has one, the wandering below is skipped.
+    // Of the targetable players outside every compound and within ChaseRadius, a zombie picks the
+    // one with the shortest way round the compounds; while it has one, the wandering below is
+    // skipped.
     if (m.kind == 3) {
-        const PlayerView *target = nullptr;
-        std::int32_t best = ChaseRadius + 1;
-        for (const PlayerView &p : players) {
-            if (!p.targetable || inSafeZone(p.x, p.y))
-                continue;
-            const std::int32_t d = distance(m.x, m.y, p.x, p.y);
-            if (d < best) {
-                best = d;
-                target = &p;
-            }
-        }
-        if (target) {
-            const std::int32_t facing = facingToward(target->x - m.x, target->y - m.y);
+        const Chase chase = chooseTarget(m, players);
+        if (chase.target) {
+            // While a compound stands in between, the way leads to one of its corners first.
+            const std::int32_t facing = facingToward(chase.way.x - m.x, chase.way.y - m.y);
             if (facing >= 0)
                 m.direction = facing;
             // Within BlowReach it attacks at most once per BlowIntervalMs, with strength 3 + 2 *
             // level, so 13 at level 5.
-            if (best <= BlowReach) {
+            if (chase.distance <= BlowReach) {
                 m.action = 2;
                 if (now >= m.nextAttack) {
-                    blows.push_back({m.id, target->name, 3 + 2 * m.level});
+                    blows.push_back({m.id, chase.target->name, 3 + 2 * m.level});
                     m.nextAttack = now + BlowIntervalMs;
                 }
             } else {
@@ -333,18 +472,9 @@
             // moveSpeed * 100 / 60 pixels per second: speed 30 over 100 ms moves 5 pixels, and a
             // diagonal moves 5 on each axis.
             const double pixels = m.moveSpeed * 100.0 / 60.0 * static_cast<double>(elapsedMs) / 1000.0;
-            const Step s = stepOf(m.direction);
-            const double nx = m.x + s.dx * pixels, ny = m.y + s.dy * pixels;
-            // A step leaving the world or, for non-pets, entering a compound is not taken;
-            // nextThink = now makes the mob decide again on its next think.
-            if (std::abs(nx) > WorldLimit || std::abs(ny) > WorldLimit ||
-                (m.pettedBy.empty() && inSafeZone(nx, ny))) {
-                m.action = 0;
-                m.nextThink = now;
-            } else {
-                m.x = nx;
-                m.y = ny;
-            }
+            // A step leaving the world or, for non-pets, entering a compound is not taken; walk
+            // follows the wall instead where the facing allows it.
+            walk(m, pixels, now);
         }
         ++it;
     }
